When a system message makes an open list rebuild itself, the change notice waits until the list has been repositioned. If the list is closed in the meantime, the notice still goes out, carrying only the slot index. By then the slot may be free or may hold a different list, possibly one that the same owner has just opened, and that list is then reported as changed although it is not. A waiting notice should reach the PERS task only if the list it was made for is still open. Otherwise it should be discarded without leaking memory.

UILIST_NotifyAll prepares a UILIST_MSG_CHANGED message for a rebuilt list, puts it in a heap-allocated Notice and passes that Notice to UILIST_AttachKindHandlers as the argument of NoticeRepositioned. The completion can run later, once the repositioning is done. At that point NoticeRepositioned forwards the message to OS_TASK_PERS unconditionally and frees the holder. The Notice also carries a UILIST_ListHandle, but the callback never looks at it, so nothing checks whether the list still exists.

This matters because the message identifies the list only by its slot: byte 12 is the context index. A slot is reusable, and UILIST_AllocContext gives it a new node, sub, kind and value when it hands it out again. A notice that outlives its list therefore names either a free slot or a different list. In the second case the receiver probably reloads a list whose contents have not changed, or treats it as stale. The open path already takes care here: it replies that a list is opened only when the list is still open after its handlers are attached. The change notice should follow the same rule.

The obvious remedy is to call UILIST_IsHandleValid on the stored handle. That covers a free slot and a slot taken by another owner, but it is not enough. A handle consists of index, kind, node and sub, and an owner that closes a list and opens the same kind again can get exactly the same four values. No comparison of handles can tell those two lists apart. So I also count how often each slot is handed out, record that count in the Notice when the rebuild happens, and require both a valid handle and an unchanged count before forwarding.

The count could live in UILIST_Context, but that struct belongs to the header, and other code has no use for the number. A file-local array beside g_contexts is enough. UILIST_AllocContext increments the entry at the point where it marks the slot as in use. Closing needs no increment of its own, because the handle check already rejects a free slot and the next allocation changes the count. UILIST_InitContexts should leave the counts alone, so that a number taken before a re-initialisation does not match a list opened after it. The counter is 32 bits wide, so a wrap back to the same value while one notice waits is not a practical concern.

Take slot 4, whose count is 7, holding a list of node 1, sub 0. A message rebuilds it, the owner closes it, and the same owner opens another list in slot 4 before the completion runs. Under the present lines the completion forwards a change message with 4 in byte 12, and the new list is reported as changed. Under the new lines the Notice holds 7 while the slot's count is 8, so the message is freed. If the slot is simply left free, the count is still 7, but the handle check fails and the result is the same. If the original list is still open, both checks pass and the message is forwarded as it is today.

Memory ownership needs care. When the message is forwarded, the callback must not free it, as now. When it is dropped, nobody else holds it, so the callback has to release it with OS_Free. The Notice is freed in both cases, and only after its msg pointer has been read. The comments that say the message is not freed there have to change accordingly.

All this relies on the completion being run even when the list is closed during the repositioning. That is probably so, since the open path makes its own check after attaching, but it should be confirmed in the engine. If the completion were skipped, the holder and message would leak today as well, and this change would not alter that.

A test should rebuild a list, close it before the completion runs, and check that no change message arrives. A second case should reopen the slot for the same owner and kind, since a plain handle check would miss it. A third should keep the list open and expect one notice with the right index.

@@ -19,10 +19,15 @@
 // index or handle, and closed, which destroys the provider and its filters. Calls by index that
 // check the owner treat a mismatch as fatal, while handle lookups answer null. A system message is
 // offered to each open list; one that rebuilds itself loses its filters, is repositioned, and then
-// has a change notice forwarded to the PERS task.
+// has a change notice forwarded to the PERS task, provided that it is still open by then.
 constexpr uint32_t kKindStorage = 126;  // storage kind of a heap-built message
 
 UILIST_Context g_contexts[UILIST_CONTEXTS];
+
+// How many times each slot has been handed out. A handle cannot tell a list from a later one of the
+// same kind that the same owner opened in the same slot; this count can. UILIST_InitContexts leaves
+// it alone, so a count taken before a new start does not match a list opened after it.
+uint32_t g_openings[UILIST_CONTEXTS];
 
 // Turns a bad index into a fatal error, for callers that have no answer for one. Functions that do
 // have one, such as UILIST_GetContextTag, test the range themselves.
@@ -49,14 +54,27 @@
 // A rebuilt list's notice waits for its repositioning.
 struct Notice {
     UILIST_ListHandle handle;
+    uint32_t opening;  // the slot's g_openings count at the rebuild
     OS_Message* msg;
 };
 
+// True while the slot still holds the list that the notice was made for. The handle check comes
+// first: it rules out a free slot, whose count has not moved since the list was closed.
+bool IsNoticeCurrent(const Notice& n) {
+    return UILIST_IsHandleValid(&n.handle) && g_openings[n.handle.index] == n.opening;
+}
+
 void NoticeRepositioned(uint32_t argument, int32_t) {
     auto* n = OS_U32ToPtr<Notice>(argument);
-    // The message is handed on before its holder is freed, because its pointer is read from there.
-    // Only the holder is freed here, not the message.
-    OS_ForwardMessage(OS_TASK_PERS, UILIST_MSG_CHANGED, n->msg);
+    // The message is dealt with before its holder is freed, because its pointer is read from there.
+    if (IsNoticeCurrent(*n)) {
+        // Handed on, so it is not freed here.
+        OS_ForwardMessage(OS_TASK_PERS, UILIST_MSG_CHANGED, n->msg);
+    } else {
+        // The list was closed meanwhile. The message names only the slot, which may hold another
+        // list by now, so it is dropped.
+        OS_Free(n->msg);
+    }
     OS_Free(n);
 }
 }  // namespace
@@ -177,6 +195,8 @@
         c.kind = kind;
         c.value = value;
         c.in_use = 1;
+        // Notices still waiting for an earlier list in this slot no longer match from here on.
+        ++g_openings[i];
         c.fresh = 1;
         c.empty_from_start = 1;
         c.no_match = 1;
@@ -324,8 +344,10 @@
         m[12] = static_cast<uint8_t>(i);
         auto* n = static_cast<Notice*>(OS_Malloc(sizeof(Notice)));
         n->msg = notice;
+        n->opening = g_openings[i];
         UILIST_MakeHandle(i, &n->handle);
-        // The notice is not touched after this call, because the callback frees it.
+        // Neither the holder nor the message is touched after this call: the callback frees the
+        // holder, and forwards or frees the message.
         UILIST_AttachKindHandlers(&n->handle, NoticeRepositioned, OS_PtrToU32(n));
     }
 }
